`make` and `open` in the screen catalogue accept a class name only when it is typed in full and in the exact case. That is tiresome for a command a developer types by hand, because some names start with a capital and others, such as `wealthCenterViewController`, do not. Both functions should also take a name in any case, without its `ViewController` or `Controller` ending, or cut down to its first letters. A shortened name that fits several screens equally well should count as unknown. Full names must keep working as they do now, and so must `names()`.

The catalogue maps class names to screens for a developer command and for tests. Both public entry points look the name up the same way: they call `catalogue().find(className)` and treat the end iterator as an unknown name. `make` then returns `nullptr` and `open` returns false. The key type is `std::string` in a plain `std::map`, so the comparison is byte by byte. A name with one letter in the wrong case is as unknown as a random word.

For tests that is fine, since a name is written once and copied. For a command typed at a console it is awkward, because the class names follow no single convention. `ZEZInputController` starts with capitals, while `wealthCenterViewController` starts with a small letter. A developer has to remember which style a class uses and then type an ending that says nothing about which screen is meant. The failure is also silent, because `open` only answers false.

Take `wealthcenter` as an example. Under the present lines `find` misses, `make` returns `nullptr` and `open` returns false, even though only one class can be meant. The same happens for `wealthcenterviewcontroller`, which differs from the key only in the case of three letters. I want both inputs to reach the `wealthCenterViewController` entry, and I want a full, correctly typed name to behave exactly as it does today.

One option is to give the map a comparator that ignores case. That is compact, but it solves only part of the problem, since the ending would still have to be typed. It would also change the iteration order: `wealthCenterViewController` would no longer come after `ZEZInputController`. `names()` is built by walking this map, so its result would change for anyone who compares it. I prefer to leave the map and its order alone and put the tolerance in the lookup.

Another option is to register the short forms as extra keys. Then `names()` would list each screen several times, and each new screen would need several lines. A separate alias table has the second drawback too, and it can drift away from the catalogue. The short forms can be derived from the class names, so I compute them during the lookup. The catalogue has few entries and a person is typing, so a linear walk costs nothing that matters.

The lookup becomes one function, `resolve`, which returns a pointer to the `Entry` or `nullptr`. It tries `find` with the name as typed first. An exact name therefore selects the same entry as before, whatever else the looser rules might say about it. The loop runs only after that miss, so it only concerns names that are unknown today. The pointer stays valid because the map is a function-local static that is never modified after it is built.

For the looser rules I rank how closely a typed name fits a class name, using the enum `Fit`. The whole name in any case is the closest fit, then the name without its ending, then a mere beginning. The values are declared from weakest to strongest, so the ordinary comparison operators express the ranking. With `wealthcenter`, `fitOf` compares against `wealthcenterviewcontroller`, finds the whole name different, strips the ending and answers `Fit::WithoutEnding`. `resolve` then returns that entry, so `make` yields the screen.

A class name without its ending is always a beginning of the full name as well, so the middle rank may look redundant. It matters as the catalogue grows. Suppose a screen whose name merely starts with `wealthCenter` joins the catalogue later. Without the middle rank, `wealthCenter` would then fit two names equally well and stop working. With it, the screen whose name is `wealthCenter` plus the ending still wins, so a short name that someone is used to does not break because of an unrelated entry.

Ambiguity needs a clear rule, since opening an arbitrary screen would be worse than opening none. When `resolve` meets a second name with the same fit as the best so far, it sets `best` back to `nullptr` but keeps `bestFit`. A third equal fit leaves it at `nullptr`, and only a strictly closer fit can set it again. The input `ZEZ` shows this: it begins both `ZEZActionSheet` and `ZEZInputController`, so the result is `nullptr`, and `open("ZEZ")` answers false. `zezi` fits only the second and reaches the composer.

The empty string deserves a thought because every name starts with it. `fitOf` rejects it explicitly instead of counting on the ambiguity rule, which would give the same answer only while there are at least two entries. `withoutEnding` never returns an empty string for a real name either, since it strips an ending only when the name is longer than that ending. So an empty name stays unknown for both functions. The longer ending has to be tried first, because `controller` is also the tail of `viewcontroller`.

I fold case by hand for the letters `A` to `Z` instead of calling `std::tolower`. The class names are C++ identifiers in ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged, so typed text in another script simply fits nothing. `withoutEnding` returns a `std::string_view` into its argument, so `fitOf` keeps the folded class name in a local variable that lives through the comparisons.

I apply the same lookup to `make` and to `open`. They share one set of names today, and it would be confusing if `open` took a name that `make` calls unknown. The cost is that a test which passes a truncated name to `make` now gets a screen where it got `nullptr` before, which I accept because that name still identifies one class. An entry whose factory yields an empty pointer keeps doing so: `make("ZEZActionSheet")` still returns `nullptr`, and so does any shortened form of it.

In `open`, the order of the checks stays as it is. The tab index is checked before the name, so a shortened name also gets false while there are no tabs. After the lookup, the choice between the opener and an animated push of a new screen is the same, only made through the `Entry` pointer instead of the iterator. The signatures do not change, so the header needs nothing. Its statement that an unknown name gives `nullptr` or false still holds, with a wider idea of which names are known.

Tests should pin down each rank and its limits. `make` should return a `wealthCenterViewController` for `wealthCenterViewController`, `wealthcenterviewcontroller`, `wealthCenter` and `wealth`. `ZEZ`, the empty string and a word that starts no class name should give `nullptr` from `make` and false from `open`. With the tabs up, `open("zezinput")` should return true and push a `ZEZInputController`. I would also check that every string from `names()` is accepted by `open`, and that the list still holds full class names in its present order.

@@ -5,11 +5,17 @@
  * finds the running delegate's current tab and uses the opener when there is one; otherwise it
  * pushes the factory's screen, animated. Most entries come from plain<T>; four entries set up
  * their screen or the way it arrives on their own.
+ *
+ * make and open find the entry through resolve, which is lenient since people type the names: the
+ * case does not matter, the "ViewController" or "Controller" at the end may be left out, and the
+ * first letters are enough when a single class name starts with them. names lists full names.
  */
 #include "code/ScreenCatalog.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "code/ads/dianJoy/DianJoyViewController.h"
@@ -54,6 +60,42 @@
     Factory make;
     Opener open;
 };
+
+// How closely a typed name fits a class name. A larger value is a closer fit.
+enum class Fit {
+    None,
+    Beginning,      // the class name starts with it: "wealth"
+    WithoutEnding,  // the class name less "ViewController" or "Controller": "wealthCenter"
+    WholeName,      // the class name, whatever the case: "wealthcenterviewcontroller"
+};
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A folded class name less the ending that most screens share, or all of it when it has none. The
+// result points into the argument's text.
+std::string_view withoutEnding(std::string_view foldedName) {
+    // The longer ending comes first, as the shorter one is its tail.
+    static constexpr std::string_view kEndings[] = {"viewcontroller", "controller"};
+    for (std::string_view ending : kEndings)
+        if (foldedName.size() > ending.size() && foldedName.ends_with(ending))
+            return foldedName.substr(0, foldedName.size() - ending.size());
+    return foldedName;
+}
+
+// The closest way in which typed, already folded, fits the class name.
+Fit fitOf(const std::string& typed, const std::string& className) {
+    // Every name starts with the empty one, which names no screen.
+    if (typed.empty()) return Fit::None;
+    const std::string full = folded(className);
+    if (typed == full) return Fit::WholeName;
+    if (typed == withoutEnding(full)) return Fit::WithoutEnding;
+    return full.starts_with(typed) ? Fit::Beginning : Fit::None;
+}
 
 template <class T>
 Entry plain() {
@@ -148,12 +190,31 @@
     };
     return screens;
 }
+
+// The entry that a typed name means, or nullptr when it fits no class name or fits several equally
+// well: "ZEZ" begins both ZEZActionSheet and ZEZInputController, so it means neither.
+const Entry* resolve(const std::string& name) {
+    const auto& screens = catalogue();
+    // A name typed exactly always means its own entry.
+    if (auto it = screens.find(name); it != screens.end()) return &it->second;
+    const std::string typed = folded(name);
+    const Entry* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto& [className, entry] : screens) {
+        const Fit fit = fitOf(typed, className);
+        if (fit == Fit::None || fit < bestFit) continue;
+        // A second name with the same fit leaves no entry, until a closer fit turns up.
+        best = fit > bestFit ? &entry : nullptr;
+        bestFit = fit;
+    }
+    return best;
+}
 }  // namespace
 
 std::shared_ptr<ui::ViewController> make(const std::string& className) {
-    auto it = catalogue().find(className);
-    // An unknown name gives nullptr.
-    return it == catalogue().end() ? nullptr : it->second.make();
+    const Entry* entry = resolve(className);
+    // An unknown or ambiguous name gives nullptr.
+    return entry ? entry->make() : nullptr;
 }
 
 std::vector<std::string> names() {
@@ -171,14 +232,15 @@
     // Before the home page the controller list is empty, so every index fails here and nothing
     // opens.
     if (index < 0 || index >= static_cast<int>(tabs.size())) return false;
-    auto it = catalogue().find(className);
-    if (it == catalogue().end()) return false;
+    // An unknown or ambiguous name opens nothing.
+    const Entry* entry = resolve(className);
+    if (!entry) return false;
     // The opener receives the shown tab's navigation controller; without one, a new screen is
     // pushed, animated.
-    if (it->second.open)
-        it->second.open(tabs[index]);
+    if (entry->open)
+        entry->open(tabs[index]);
     else
-        tabs[index]->pushViewController(it->second.make(), true);
+        tabs[index]->pushViewController(entry->make(), true);
     return true;
 }
 
